When a whole SMART report no longer matches its golden file, the failure message is hard to use. It gives a line number and one line from each side, with nothing around them to show which part of the report changed. If one side ends early, the message is misleading: it can print an earlier golden line as the wanted one, or a blank that looks like an empty line. A mismatch should show a few matching lines before the first difference, say when a side has ended, and recognise a difference that lies only in the final line break. Which reports pass must not change.

The comparison itself is sound: `text == want` decides, and an equal pair moves on to the next report. What I want to improve is what happens afterwards. The present code runs two string streams in step, counts lines while they agree, and then prints whatever `la` and `lb` hold when the loop stops. That works when both sides have a line at that position and the two lines differ. It does not work when one of the sides has run out.

The cause is the short-circuit in the loop condition. `std::getline(a, la)` runs first, and if it fails, `std::getline(b, lb)` is not called at all, so `lb` still holds the line from the previous round. With a report of "a\n" and a golden text of "a\nb\n", the first round matches and `line` becomes 2. The second read of the report then fails and leaves `la` empty, while `lb` is still "a". The message says line 2, got nothing, want "a", although the golden line 2 is "b". Somebody reading that looks for the wrong text.

The opposite case is milder but still unclear. With a report of "a\nb\n" and a golden text of "a\n", the message says got "b" and want followed by nothing. A reader cannot tell that from a golden file with an empty second line, and reports may contain empty lines, as the comment on `TReportLineProc` says. Under the new code the same input gives "at line 2:", then "same: a", "got:  b" and "want: (end of report)". The first example gives "got:  (end of report)" and "want: b".

The second need is context. These files pin whole reports, and a single line such as a hex dump row or a help sentence rarely says which section it belongs to. I show up to three matching lines before the difference, each marked "same:". Three is a modest choice that keeps the message short when many captures fail at once, which is the likely outcome of a change to a shared line format. Near the top of a report there are simply fewer such lines, and a difference on line 1 shows none.

I could keep the two streams and patch the loop, for instance by reading both sides before comparing and remembering the last few lines in a small buffer. That needs separate flags for which stream ended, and it buries the logic in the middle of the test body, where it only runs when a golden file is already wrong. Splitting both texts into vectors first makes the end of a side a plain index check and the context a short loop over indices. The reports are small enough for a copy of their lines not to matter on a path that only runs on failure. Printing a full line-by-line comparison of the two texts is the other option, but it needs an alignment algorithm, and updating the golden files already gives a reviewer that view.

One case needs its own answer. `std::getline` yields the same lines for "a\n" and "a", so two texts can differ while their line vectors are equal. That happens only when one of them lacks the final line break, for example after an editor has saved a golden file that way. Today "a\n" against "a" is announced as a difference at line 2 with an empty line on one side and "a" on the other. The new wording is "only in the line break at the end", which points straight at the problem. Because the caller has already skipped equal texts, this branch cannot be reached for a match, and the comment on `FirstDifference` says that it takes two different texts.

Nothing about which reports pass changes. The `text == want` check stays ahead of the message, a mismatch still goes through `ADD_FAILURE()`, the file name still leads the message, and the `EXPECT_GE` on the number of captures stays. The opening comment gains a sentence about what a failing comparison shows.

Because the description is now a function of two strings, it can be tested without any capture or golden file. Otherwise a mistake in it would surface only on the day a report breaks, when the message is needed most. The test should pin the exact text for four inputs: a difference at line 5, where only lines 2 to 4 appear as context, a report that ends early, a golden text that ends early, and a missing final line break.

For includes, the new code uses `std::size_t`, `std::string` and `std::vector` directly, so I name `<cstddef>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. `<sstream>` remains necessary, both for reading a golden file and for splitting a text into lines.

@@ -2,15 +2,19 @@
 // files: the plain report with the English IDENTIFY report, and the report
 // with every option (reserved bytes, help texts) and the Russian IDENTIFY
 // report. The line formats themselves are pinned by the unit tests of each
-// report; these files catch any change to a whole report.
+// report; these files catch any change to a whole report. A failure shows the
+// first line that differs with up to three equal lines before it.
 //
 // DT_UPDATE_GOLDEN=1 rewrites the files (review the diff before committing).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "health/smart_flow.h"
@@ -34,6 +38,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a text; a last line without a line break counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Where two different texts part: up to three equal lines, then the first
+// line that differs on each side, or a note that the side has ended.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = LinesOf(got), w = LinesOf(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "only in the line break at the end";
+  std::string out = "at line " + std::to_string(i + 1) + ":";
+  for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k) out += "\n  same: " + g[k];
+  out += "\n  got:  " + (i < g.size() ? g[i] : "(end of report)");
+  out += "\n  want: " + (i < w.size() ? w[i] : "(end of report)");
+  return out;
 }
 
 TEST(SmartGolden, EveryCaptureInBothLanguages) {
@@ -62,17 +88,21 @@
       ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (DT_UPDATE_GOLDEN=1 writes it)";
       const std::string want = ReadFile(golden);
       if (text == want) continue;
-      // Name the first line that differs.
-      std::istringstream a(text), b(want);
-      std::string la, lb;
-      int line = 1;
-      while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-      ADD_FAILURE() << golden.filename() << " differs at line " << line << ":\n  got:  " << la
-                    << "\n  want: " << lb;
+      ADD_FAILURE() << golden.filename() << " differs " << FirstDifference(text, want);
     }
   }
   EXPECT_GE(captures, 11);
 }
 
+TEST(SmartGolden, DifferenceShowsContextAndTheEndOfASide) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nx\n", "a\nb\nc\nd\ny\n"),
+            "at line 5:\n  same: b\n  same: c\n  same: d\n  got:  x\n  want: y");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "at line 2:\n  same: a\n  got:  (end of report)\n  want: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "at line 2:\n  same: a\n  got:  b\n  want: (end of report)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only in the line break at the end");
+}
+
 }  // namespace
 }  // namespace dt
